The input tests check which transparency level the slider ends up at, but say nothing about painting. If the window stopped repainting on a level change, or repainted on every mouse move past the end of the track, these tests would still pass. Dragging past the left end, asking directly for a level outside 0 to 60, and rounding at an exact half level are untested here too. Please cover these cases, and check that a level put back to where it started is not saved when the panel closes. Existing checks must stay.

The keyboard loop sends each key and compares `settings.uiTransparency` with the expected level, and that is its whole verdict. The drag in the mouse test does the same for a press, two moves and a release. A level that changes in the state but not on screen would pass both, and so would a window that repaints for every mouse message. The player would notice the first as a slider that does not move, and the second as wasted drawing during a drag.

The program already promises the behaviour I want to pin down. `setTransparency` is declared as clamped to 0..60 and as repainting only on a change, and `transparencyAtX` is declared to round halves away from zero. So I need no change to the product, only checks that hold it to those statements.

The fixture already has `invalidated()`, which asks Windows whether an update region is pending. On its own it cannot say who asked for the paint, because an earlier message may have left one pending. I therefore want a small helper, `repaintAskedBy`, which calls `UpdateWindow` first, runs the action, reads `invalidated()`, and calls `UpdateWindow` again so that the next measurement starts clean. It takes any callable as a template parameter, so it needs no extra include.

An alternative is to compare `frameCache.foregroundDraws` before and after each step. That counter measures finished drawing, while the contract speaks of asking for a repaint, so the update region is the more direct evidence. It also gives a plain boolean that fits a table of steps.

Picture preparation is the main hazard for the negative checks. A background thread hands finished layers to the window, and taking them in can probably invalidate it for reasons unrelated to the slider. `settle()` exists to wait that out, so I call it wherever a test expects no repaint. In the mouse test this goes after the settings panel has opened and before the slider is pressed. The helper itself never pumps messages, so timers and posted notifications cannot slip in between the action and the measurement.

In the keyboard loop I check only one direction: when the expected level differs from the level before the key, a repaint must have been asked for. Take VK_HOME, which goes from 60 to 0. Today the loop verifies the 0 and stops, and with the new lines it also fails if no repaint was requested. VK_PRIOR at 60 stays at 60, and there I assert only the level. A key press may have its own reason to repaint, such as showing the focus ring, and I do not want to forbid that by accident.

The drag currently covers a quarter of the track and a point 50 pixels past its right end. It never goes past the left end. I add a move to 20 pixels left of the track, which must give 0, then one three pixels farther out, which must leave 0 and ask for no repaint. The right side gets the same treatment: 50 pixels past the end gives 60, and 53 pixels past it still gives 60 without a repaint. The second point on each side stays close to the first, so the control under the pointer should be the same for both and hover should not cause a repaint of its own. The release stays where it is today, so the checks after it keep their meaning.

Pointer positions alone are a poor way to test clamping, since they depend on the layout. A separate test opens the settings panel, settles, and calls `setTransparency` directly with a table of requests. Asking for 15 while the level is 15 must give no repaint, and asking for 16 must give one. From 60, a request for 61 or 1000 keeps 60 and stays quiet, and from 0, a request for -1 or -1000 keeps 0 and stays quiet. Here I compare the repaint flag with `step.level != before` in both directions, because no key or mouse handling is involved.

That table ends by returning to 15, the level it starts from. This makes it natural to close the panel afterwards and check that no `UITransparency` value is stored and that no message box appeared. Settings are saved by comparison with what they were when the panel opened, so a value that wandered and came back must not be written. A store that merely remembered that the slider had been touched would fail here.

For the rounding I test `transparencyAtX` with fixed numbers and no window. The obvious choice of a width such as 600 gives ten pixels per level, but 5/600 has no exact float representation, so a half level might land slightly off the half. A width of 64 avoids this: the quotients are exact binary fractions. With the track starting at 100, x = 124 is 24/64 of 60, which is exactly 22.5 and must give 23. Rounding halves to even would give 22, so this point tells the two rules apart. Likewise x = 156 is exactly 52.5 and must give 53.

The neighbouring point x = 123 works out at 21.5625 and gives 22, which shows that the step up to 23 falls at the half itself. The same table holds the quarter at 15, the middle at 30, the two ends at 0 and 60, and points just outside and far outside the track. Since this check needs no launcher window, I write it as a plain `TEST` in its own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

No existing expectation is dropped or loosened. The keyboard loop keeps its level check with the same message, and the mouse test keeps its original positions and their order, with the new ones placed between them. The one thing to watch is the added wait in the mouse test. It runs while no button is held, so it cannot disturb a press in progress.

@@ -52,6 +52,19 @@
 
     bool invalidated() const { return ::GetUpdateRect(hwnd_, nullptr, FALSE) != FALSE; }
 
+    // Whether the action asked for a repaint. What was pending before it is
+    // painted first, and no message is pumped; a test that expects no repaint
+    // settles the window beforehand.
+    template <typename Action>
+    bool repaintAskedBy(Action&& action) const
+    {
+        ::UpdateWindow(hwnd_);
+        action();
+        const bool asked = invalidated();
+        ::UpdateWindow(hwnd_);
+        return asked;
+    }
+
     std::vector<MessageBoxCall> boxes_;
 };
 
@@ -85,8 +98,12 @@
                           {VK_END, 60},   {VK_PRIOR, 60}, {VK_HOME, 0},  {VK_NEXT, 0},   {VK_END, 60},   {VK_NEXT, 55},
                           {VK_UP, 56},    {VK_UP, 57},    {VK_UP, 58},   {VK_PRIOR, 60}, {VK_DOWN, 59}};
     for (const Step& step : steps) {
-        key(step.key);
+        const int before = state_->settings.uiTransparency;
+        const bool repaintAsked = repaintAskedBy([&] { key(step.key); });
         EXPECT_EQ(state_->settings.uiTransparency, step.level) << "key " << step.key;
+        if (step.level != before) {
+            EXPECT_TRUE(repaintAsked) << "key " << step.key;
+        }
     }
     // Any other key is left to the default handling.
     EXPECT_FALSE(handleKeyDown(*state_, 'A'));
@@ -112,6 +129,32 @@
     // On the home screen Escape asks to close the window.
     key(VK_ESCAPE);
     EXPECT_TRUE(windowGone());
+}
+
+TEST_F(InputTest, SettingTheTransparencyClampsItAndRepaintsOnlyOnAChange)
+{
+    click(SettingsButton);
+    ASSERT_EQ(state_->panel, Settings);
+    settle();
+
+    struct Step {
+        int asked;
+        int level;
+    };
+    const Step steps[] = {{15, 15}, {16, 16}, {60, 60}, {61, 60},   {1000, 60},
+                          {59, 59}, {0, 0},   {-1, 0},  {-1000, 0}, {15, 15}};
+    for (const Step& step : steps) {
+        const int before = state_->settings.uiTransparency;
+        const bool repaintAsked = repaintAskedBy([&] { setTransparency(*state_, step.asked); });
+        EXPECT_EQ(state_->settings.uiTransparency, step.level) << "asked for " << step.asked;
+        EXPECT_EQ(repaintAsked, step.level != before) << "asked for " << step.asked;
+    }
+
+    // Back at the value the panel opened with, there is nothing to save.
+    click(ClosePanelButton);
+    EXPECT_EQ(state_->panel, Home);
+    EXPECT_EQ(test::storedSettingsValue(L"UITransparency"), std::nullopt);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(InputTest, EnterPicksASeasonAndTheTutorialOpensAndCloses)
@@ -195,6 +238,7 @@
     click(SettingsButton);
     ASSERT_EQ(state_->panel, Settings);
 
+    settle();
     // The slider follows the pointer while it is held and clamps at its ends.
     const RectF slider = computeLayout(*state_).control(TransparencySlider);
     const LONG middle = static_cast<LONG>(slider.y + slider.h / 2);
@@ -202,7 +246,15 @@
     EXPECT_EQ(state_->settings.uiTransparency, 0);
     mouse(WM_MOUSEMOVE, POINT{static_cast<LONG>(slider.x + slider.w / 4), middle + 80});
     EXPECT_EQ(state_->settings.uiTransparency, 15);
+    mouse(WM_MOUSEMOVE, POINT{static_cast<LONG>(slider.x - 20), middle});
+    EXPECT_EQ(state_->settings.uiTransparency, 0);
+    // Farther out past an end the value stays and nothing is repainted.
+    EXPECT_FALSE(repaintAskedBy([&] { mouse(WM_MOUSEMOVE, POINT{static_cast<LONG>(slider.x - 23), middle}); }));
+    EXPECT_EQ(state_->settings.uiTransparency, 0);
     mouse(WM_MOUSEMOVE, POINT{static_cast<LONG>(slider.x + slider.w + 50), middle});
+    EXPECT_EQ(state_->settings.uiTransparency, 60);
+    EXPECT_FALSE(repaintAskedBy(
+        [&] { mouse(WM_MOUSEMOVE, POINT{static_cast<LONG>(slider.x + slider.w + 53), middle}); }));
     EXPECT_EQ(state_->settings.uiTransparency, 60);
     mouse(WM_LBUTTONUP, POINT{static_cast<LONG>(slider.x + slider.w + 50), middle});
     EXPECT_EQ(state_->settings.uiTransparency, 60);
@@ -225,6 +277,21 @@
     EXPECT_EQ(state_->panel, Settings);
     click(ClosePanelButton);
     EXPECT_EQ(state_->panel, Home);
+}
+
+// A slider 64 pixels wide has points that map to exact halves: 24 pixels in
+// is 22.5 and 56 pixels in is 52.5, with no rounding error on the way.
+TEST(SliderLevelTest, APointMapsToTheNearestLevelWithHalvesAwayFromZero)
+{
+    struct Point {
+        int x;
+        int level;
+    };
+    const Point points[] = {{100, 0}, {116, 15}, {123, 22}, {124, 23},   {132, 30},  {156, 53},
+                            {164, 60}, {99, 0},  {165, 60}, {-1000, 0}, {5000, 60}};
+    for (const Point& point : points) {
+        EXPECT_EQ(transparencyAtX(100.0f, 64.0f, point.x), point.level) << "x " << point.x;
+    }
 }
 
 TEST_F(InputTest, HoverRepaintsOnlyWhenItChanges)
